An error event that the client makes itself can reach the receiver with blank text: when `error_event` is given an empty reason, the message stays empty, while a server error without usable text says "Unknown error". A user then sees a failure with nothing written in it. Error events from `error_event` should use that same fallback. Building server errors should also stop copying message text it then discards or already owns, and a numeric field's accepted range should follow from its own type instead of being stated separately. Other error results must stay as they are.

The trouble starts with who applies the text rule. `stream_error_text` prefers a non-empty error string, then a non-empty message, then "Unknown error". The JSON factories and `from_payload` all go through it. `error_event` does not: it wraps whatever string it receives in a `ChatStreamError`. So `error_event("")` gives an error whose message is the empty string, and a receiver that prints the message prints nothing.

That input is plausible. The SSE stream passes on the reason of a decode failure, and the REST chat stream passes on the message of a read error. I have not established that either text can be empty, but neither call guards against it. The function that builds the event is the right place for the fallback, because otherwise each producer would have to remember it.

The second weakness is how the text is fetched. `from_event` and `from_error_event` call `text_member(event, "message")` and hand the resulting optional string to `stream_error_text`. The message is therefore copied out of the JSON value before anyone knows whether it is needed. If the error string wins, that copy is thrown away. If the message wins, `stream_error_text` copies it a second time into its return value. `from_payload` has a similar waste: it owns the payload, yet it obtains the message through a const reference and copies it.

The third is the range of the counts. `count_member` takes a `max` argument and always returns a `std::uint64_t` optional. `with_message` therefore passes the limit of `std::uint16_t` for `provider_status` and then casts the result to `std::uint16_t` on the next line. The limit and the cast state the same fact twice, and a later change to one without the other would truncate silently.

I want one helper that holds the rule and is used by all of these functions. `shown_text` takes the error text as a `std::string_view` and the message as a forwarding reference. A view is copied into a string only if it is chosen, and an rvalue string is moved only if it is chosen. A plain `std::string` parameter would be simpler, but the JSON path would then have to copy the message up front again. Calling `stream_error_text` from `error_event` would fix the blank text, but the caller's string would first go into an optional and then be copied out of it.

The views come from `text_view`, which returns an empty view for a null pointer or for a value that is not a string. Treating absent, wrong kind and empty alike is correct here, because the text rule skips all three. It would be wrong for `error_kind` and `provider`, where an empty string that was sent differs from an unset field, so those two keep using `text_member`. The views point into the event or the payload, both of which outlive the call, and `shown_text` returns an owned string, so nothing dangles.

Take the event data `{"error":"rate limited","message":"try later","provider_status":70000}`. Today `text_member` copies "try later", `stream_error_text` ignores it and returns "rate limited", and `count_member` compares 70000 with 65535 and leaves `provider_status` unset. With the new code the message is only viewed, the result is still "rate limited", and `count_member<std::uint16_t>` makes the same comparison and also leaves the status unset. The resulting error is identical. For `error_event("")` the message changes from an empty string to "Unknown error", while `error_event("Connection closed")` keeps its text.

For the counts, I make `count_member` a template on the field's type. The bound becomes `std::numeric_limits<Count>::max()` and the cast sits directly behind that check, so the two cannot drift apart. For `std::uint64_t` the bound excludes nothing, which matches the maximum passed today, so 18446744073709551615 is still accepted for `retry_after_secs`. The `is_u64` test stays in front, so the kinds of number that are accepted do not change.

`with_message` and `from_payload` then have no conditional assignments left, and each can return the error as a single designated initialiser that names the five fields in order. `from_event` keeps its own job, which is deciding that a missing or null error means no error. Once it has decided that there is one, it can return `from_error_event(event)`, because the text and the fields are built the same way from there on.

In `from_payload` the message is moved out of its optional with `value_or`, which gives an empty string when none was sent, and `shown_text` then falls back as before. A payload with a null error and the message "x" still gives "x", now without a copy. The error string itself is still copied when it wins, because `as_string` returns a const reference and I see no reason to work around that for one string.

Some behaviour I leave alone on purpose. `stream_error_text` keeps its signature and its results, since it is a public function and other code may call it; it just delegates to the shared rule. `with_message` keeps the message exactly as passed, even an empty one, because its job is to attach fields to a text that has already been chosen. Text made only of spaces still counts as non-empty, as it does now. The opening comment has to change too, because it says that both paths use `stream_error_text`.

A test should pin `error_event("")` giving "Unknown error" with the four optional fields unset, next to a non-empty reason that passes through unchanged. For the server paths, cases worth having are an error string that wins over a message, a non-string error with a message, and a payload whose message is the chosen text. An empty `error_kind` should stay set and empty. The bounds 65535 and 65536 for `provider_status` and the largest 64-bit value for `retry_after_secs` guard the template version of `count_member`.

@@ -2,8 +2,8 @@
  * Builds the error value and the events a streamed chat answer is handed on as, from raw JSON
  * event data or from decoded payload records. The JSON factories share with_message, which lifts
  * the optional fields through typed helpers that read a wrong kind or range as absent;
- * from_payload copies them as already decoded. Both paths choose the shown text with
- * stream_error_text, and each to_event drops the chat id.
+ * from_payload takes them over as already decoded. Both paths, stream_error_text and error_event
+ * choose the shown text with shown_text, and each to_event drops the chat id.
  */
 #include "chat/stream_events.hpp"
 
@@ -29,12 +29,29 @@
 
 // Only a number written as a non-negative integer is taken: 429.0, -1 and "429"
 // are not counts.
-std::optional<std::uint64_t> count_member(const json::Value& event, std::string_view key, std::uint64_t max) {
+template <class Count>
+std::optional<Count> count_member(const json::Value& event, std::string_view key) {
   const json::Value* v = member(event, key);
-  // The caller's max bounds the value; provider_status passes 65535, so 70000 reads as unset
-  // rather than truncated.
-  if (v == nullptr || !v->is_u64() || v->as_u64() > max) return std::nullopt;
-  return v->as_u64();
+  // Count, the type of the field being filled, bounds the value: a provider_status of 70000 reads
+  // as unset rather than truncated.
+  if (v == nullptr || !v->is_u64() || v->as_u64() > std::numeric_limits<Count>::max()) return std::nullopt;
+  return static_cast<Count>(v->as_u64());
+}
+
+// The string a value holds, viewed in place; empty when there is no value or it is of another
+// kind. Only for the shown text: the optional fields tell an empty string from an absent one.
+std::string_view text_view(const json::Value* v) {
+  if (v == nullptr || !v->is_string()) return {};
+  return v->as_string();
+}
+
+// The one rule for the text of an error: a non-empty error, else a non-empty message, else
+// Unknown error. Only the chosen text is copied, and a message given as an rvalue string is moved.
+template <class Text>
+std::string shown_text(std::string_view error, Text&& message) {
+  if (!error.empty()) return std::string(error);
+  if (!message.empty()) return std::string(std::forward<Text>(message));
+  return "Unknown error";
 }
 
 }  // namespace
@@ -42,43 +59,40 @@
 std::string stream_error_text(const json::Value* error, const std::optional<std::string>& message) {
   // Error 42 with message x gives x, an empty error string with an empty message gives Unknown
   // error, and a non-empty error string wins over any message.
-  if (error != nullptr && error->is_string() && !error->as_string().empty()) return error->as_string();
-  if (message && !message->empty()) return *message;
-  return "Unknown error";
+  return shown_text(text_view(error), message ? std::string_view(*message) : std::string_view());
 }
 
 ChatStreamError ChatStreamError::with_message(std::string message, const json::Value& event) {
-  ChatStreamError e;
-  e.message = std::move(message);
-  e.error_kind = text_member(event, "error_kind");
-  e.provider = text_member(event, "provider");
-  if (auto status = count_member(event, "provider_status", std::numeric_limits<std::uint16_t>::max()))
-    e.provider_status = static_cast<std::uint16_t>(*status);
-  e.retry_after_secs = count_member(event, "retry_after_secs", std::numeric_limits<std::uint64_t>::max());
-  return e;
+  return ChatStreamError{
+      .message = std::move(message),
+      .error_kind = text_member(event, "error_kind"),
+      .provider = text_member(event, "provider"),
+      .provider_status = count_member<std::uint16_t>(event, "provider_status"),
+      .retry_after_secs = count_member<std::uint64_t>(event, "retry_after_secs"),
+  };
 }
 
 std::optional<ChatStreamError> ChatStreamError::from_event(const json::Value& event) {
   const json::Value* error = member(event, "error");
   // A null error means no error here, unlike from_error_event, which always returns one.
   if (error == nullptr || error->is_null()) return std::nullopt;
-  return with_message(stream_error_text(error, text_member(event, "message")), event);
+  return from_error_event(event);
 }
 
 ChatStreamError ChatStreamError::from_error_event(const json::Value& event) {
   // A missing error key passes nullptr, so the text falls back to the message or to Unknown error.
-  return with_message(stream_error_text(member(event, "error"), text_member(event, "message")), event);
+  return with_message(shown_text(text_view(member(event, "error")), text_view(member(event, "message"))), event);
 }
 
 ChatStreamError ChatStreamError::from_payload(ChatStreamErrorPayload payload) {
-  ChatStreamError e;
-  // payload.error is JSON null when none was sent, so the text then comes from message.
-  e.message = stream_error_text(&payload.error, payload.message);
-  e.error_kind = std::move(payload.error_kind);
-  e.provider = std::move(payload.provider);
-  e.provider_status = payload.provider_status;
-  e.retry_after_secs = payload.retry_after_secs;
-  return e;
+  return ChatStreamError{
+      // payload.error is JSON null when none was sent, so the text then comes from message.
+      .message = shown_text(text_view(&payload.error), std::move(payload.message).value_or(std::string())),
+      .error_kind = std::move(payload.error_kind),
+      .provider = std::move(payload.provider),
+      .provider_status = payload.provider_status,
+      .retry_after_secs = payload.retry_after_secs,
+  };
 }
 
 ChatStreamEvent to_event(ChatStreamChunkPayload payload) { return event::Chunk{std::move(payload.content)}; }
@@ -98,8 +112,11 @@
   return event::Error{ChatStreamError::from_payload(std::move(payload))};
 }
 
-// Only the message is set; the four optional fields stay unset.
-ChatStreamEvent error_event(std::string message) { return event::Error{ChatStreamError{std::move(message)}}; }
+// Only the message is set; the four optional fields stay unset. An empty message becomes Unknown
+// error, as it does for an error the server sends.
+ChatStreamEvent error_event(std::string message) {
+  return event::Error{ChatStreamError{shown_text(std::string_view(), std::move(message))}};
+}
 
 }  // namespace marlune::chat
 
